The window and the render tool show what the processor publishes, but the processor tests check those readings only on a fresh processor, and only some of them. The right peak and the noise floor, for example, are never looked at. Several readings rest at the same value, so a mix-up between two of them passes unnoticed.

Extend the tests so that every numeric reading is shown to arrive in its own field. Also check that a fresh processor reports no hit and no capture running or done, and that the published hit class is passed on unchanged.

The readings are what a user sees: peaks, loudness, the hit and the results of the two captures. The present checks look at them in one situation only, a processor that has just been constructed. They cover the left peak, the two loudness values, the true peak, the target, and the ceiling, attack and sustain of the analysis. Nothing there checks the right peak, the processed-over-dry difference, the hit or the calibration.

The larger weakness is that resting values cannot tell fields apart. `loudnessLufs` and `blockLoudnessDb` are both expected to be -70, and the left and right peaks both rest at 0. This matters because `PublishedReadings::load` fills the plain `Readings` struct from positional brace lists. Two neighbouring floats in the wrong order there would compile without complaint, and the window would show one value under the other's name.

Take the two peaks as an example. If their order were swapped in that copy, a fresh processor would still give 0 for `peakLeft`, so the present check would pass. In the new test the left peak is published as 1 and the right peak as 2. With the swap, `output.peakLeft` would read 2 where 1 is expected, and the failure would carry that name. With the copy as it is, the readings are 1 and 2 and both checks pass.

I therefore want a test that publishes a different value for each number and then reads them all back in one call. The `published` member is open to tests for staging a reading, and the hit label test already stores a class through it. This means I need no audio, no prepared processor and no finished capture. Driving the meters with a signal instead would mix the measuring code into a check that is only about the copy, and it would rarely give values that are all different.

I prefer a table to a long run of stores followed by an equally long run of expectations. Each row holds a name, the atomic that the processor publishes and the field that the window reads. Both ends of a value then stand side by side, which makes a mistake in the test itself easy to spot. The two loops walk the same rows in the same order, so counting up from 1 gives each row the same number when it is stored and when it is expected. There are 21 rows, so the values run from 1 to 21, and all of them are exact as floats.

The table refers to fields of a local `Readings` that is filled only after the stores. This is sound because assigning to `shown` writes into the same object, so the references in the rows stay valid and see the new contents. The defaults it holds before that are never compared. The values are not plausible levels, since a true peak of 5 dB is odd, but the readings are copied and not clamped, so that does not matter here.

The flags and the hit class need separate treatment. A boolean has only two states, so the trick of distinct values does not work for it, and I leave the flags out of the table. What I can say simply is that neither capture is running or done on a fresh processor, and I add that to the test of the resting state. The right peak, the processed-over-dry difference, the hit, the calibration noise floor and the analysis levels go in beside it. The analysis levels rest at -90 for `rmsDb` and `peakDb` and at -70 for `lufsEstimate`, which are their declared defaults.

The hit class fits best in the existing label test, because that loop already stores each class from its list. For class 5 the label is "None", and the same is true of -1 and 0. The reading, however, hands on the stored number, so it is 5, -1 and 0 respectively. Checking both in the same pass makes the difference plain: the label turns an unknown class into "None", while the reading does not alter it. Someone who later clamps the class in the reading would then have to do so deliberately.

The comment at the top of the file describes its contents as host-facing answers. The readings are for the window and the render tool, so with this much coverage of them the comment should name them too. No existing expectation needs to change, and the processor itself stays as it is.

One cost remains: a number that is added to `Readings` later is not tested until someone gives it a row. I considered splitting the table by output, hit, calibration and analysis, but a single numbering also catches a value that lands in another group, such as the calibration `peakDb` ending up in the analysis `peakDb`. The names in the rows include the group for the same reason, because `progress` and `peakDb` each occur in both captures.

@@ -1,4 +1,5 @@
-// Host-facing answers of the processor: buses, programs, name, tail, MIDI, the venue rule.
+// Host-facing answers of the processor: buses, programs, name, tail, MIDI, the venue rule; and the
+// readings it publishes for the window and the render tool.
 #include "TestSupport.h"
 
 namespace
@@ -103,6 +104,19 @@
     EXPECT_EQ (processor.readings().output.truePeakDb, -90.0f);
     EXPECT_EQ (processor.readings().output.targetLufs, -14.0f);
     EXPECT_EQ (processor.readings().output.peakLeft, 0.0f);
+    EXPECT_EQ (processor.readings().output.peakRight, 0.0f);
+    EXPECT_EQ (processor.readings().output.processedOverDryDb, 0.0f);
+    // No hit has been heard, and neither capture has run.
+    EXPECT_EQ (processor.readings().hit.hitClass, 0);
+    EXPECT_EQ (processor.readings().hit.confidence, 0.0f);
+    EXPECT_FALSE (processor.readings().calibration.running);
+    EXPECT_FALSE (processor.readings().calibration.done);
+    EXPECT_EQ (processor.readings().calibration.noiseFloorDb, -90.0f);
+    EXPECT_FALSE (processor.readings().analysis.running);
+    EXPECT_FALSE (processor.readings().analysis.done);
+    EXPECT_EQ (processor.readings().analysis.rmsDb, -90.0f);
+    EXPECT_EQ (processor.readings().analysis.peakDb, -90.0f);
+    EXPECT_EQ (processor.readings().analysis.lufsEstimate, -70.0f);
     EXPECT_EQ (processor.readings().analysis.ceilingDb, -1.0f);
     EXPECT_EQ (processor.readings().analysis.attack, 0.42f);
     EXPECT_EQ (processor.readings().analysis.sustain, 0.52f);
@@ -122,6 +136,54 @@
     test::set (processor, Param::smack, 0.9f);
     test::set (processor, Param::mic, 5.0f);
     EXPECT_FLOAT_EQ (test::get (processor, Param::loudness), 0.5f);
+}
+
+TEST (ProcessorFrame, EachPublishedNumberReachesItsOwnReading)
+{
+    QuorinProcessor processor;
+    auto& published = processor.published;
+    Readings shown;
+
+    // A number as the processor publishes it, and the field the window reads it from.
+    struct Number
+    {
+        const char* name;
+        std::atomic<float>& source;
+        const float& reading;
+    };
+    const Number numbers[] = {
+        { "output.peakLeft", published.output.peakLeft, shown.output.peakLeft },
+        { "output.peakRight", published.output.peakRight, shown.output.peakRight },
+        { "output.loudnessLufs", published.output.loudnessLufs, shown.output.loudnessLufs },
+        { "output.blockLoudnessDb", published.output.blockLoudnessDb, shown.output.blockLoudnessDb },
+        { "output.truePeakDb", published.output.truePeakDb, shown.output.truePeakDb },
+        { "output.targetLufs", published.output.targetLufs, shown.output.targetLufs },
+        { "output.processedOverDryDb", published.output.processedOverDryDb, shown.output.processedOverDryDb },
+        { "hit.confidence", published.hit.confidence, shown.hit.confidence },
+        { "calibration.progress", published.calibration.progress, shown.calibration.progress },
+        { "calibration.gate", published.calibration.gate, shown.calibration.gate },
+        { "calibration.loudness", published.calibration.loudness, shown.calibration.loudness },
+        { "calibration.smart", published.calibration.smart, shown.calibration.smart },
+        { "calibration.noiseFloorDb", published.calibration.noiseFloorDb, shown.calibration.noiseFloorDb },
+        { "calibration.peakDb", published.calibration.peakDb, shown.calibration.peakDb },
+        { "analysis.progress", published.analysis.progress, shown.analysis.progress },
+        { "analysis.rmsDb", published.analysis.rmsDb, shown.analysis.rmsDb },
+        { "analysis.peakDb", published.analysis.peakDb, shown.analysis.peakDb },
+        { "analysis.lufsEstimate", published.analysis.lufsEstimate, shown.analysis.lufsEstimate },
+        { "analysis.ceilingDb", published.analysis.ceilingDb, shown.analysis.ceilingDb },
+        { "analysis.attack", published.analysis.attack, shown.analysis.attack },
+        { "analysis.sustain", published.analysis.sustain, shown.analysis.sustain },
+    };
+
+    // Each number gets a value no other has (1, 2, 3...), so one copied into another's field shows.
+    float value = 0.0f;
+    for (auto& number : numbers)
+        number.source.store (++value);
+
+    shown = processor.readings();
+    float expected = 0.0f;
+    for (auto& number : numbers)
+        EXPECT_EQ (number.reading, ++expected) << number.name;
 }
 
 TEST (ProcessorFrame, HitLabelNamesTheClass)
@@ -134,6 +196,8 @@
     {
         processor.published.hit.hitClass.store (hitClass);
         EXPECT_EQ (processor.getAdaptiveHitLabel(), label);
+        // The reading hands the class on as published, even one that has no name.
+        EXPECT_EQ (processor.readings().hit.hitClass, hitClass);
     }
 }
 
